When a control refuses something, the run-time error says too little to find the cause. Errors 5, 380 and 438 raised here never say which control array element refused. A refused Container gives one text for every cause, SetFocus does not say what is hidden or disabled, and a refused Width, Height or FontSize does not show the value. Please make these messages name the control, with its index for an array element, and for errors 5 and 380 state the reason. Error numbers, the error source and what is accepted must stay as they are; only the description texts change.

The need shows in the texts that this code hands to vb::raise. A control can be an element of a control array, and then name_ is shared by all its siblings while index_ tells them apart. no_property, the size check, setFontSize, setContainer and SetFocus all pass name_ as the source, and none of them uses index_. Whoever reads the error learns the array but not the element.

The Container refusals are the weakest. setContainer has four separate reasons to refuse: the target holds no controls, it belongs to another form, it is the control itself, or it already lies inside the control. All four end in the text "Invalid property value (Container)". The code knows exactly which condition failed at the moment it raises, and then drops that knowledge.

SetFocus has the same problem. Its condition joins a missing widget, a form that is not shown, a widget that is not visible and a widget that is not enabled. The last two also depend on ancestors, so the control's own Visible and Enabled can both read true while the call still fails. A programmer who checks those two flags finds nothing wrong, and the message gives no hint to look at the container.

Take a button cmdOK that is enabled and visible, in a frame fraB that is disabled, on a shown form. Today SetFocus raises error 5 with "Invalid procedure call or argument (SetFocus cmdOK)". With the new text it raises the same number with "Invalid procedure call or argument (SetFocus cmdOK): container fraB is disabled". That sends the reader straight to the frame.

For a value, take element 2 of an array fraA and the call setWidth(-15). The present description is "Invalid property value (Width)" and the source is fraA. The new description is "Invalid property value (Width) for fraA(2): -15 is negative", still with error 380 and source fraA. A FontSize of 0 on a plain control Text1 becomes "Invalid property value (FontSize) for Text1: 0 is not above zero".

I build this from small static functions in this file. code_name writes the control as program code would, so a plain control stays Text1 and an element becomes Text1(2). refuse_value raises error 380 in one common form. container_refusal and focus_refusal return the reason as text, or an empty string when there is nothing to refuse, so the calling method decides and raises in two statements.

One alternative is to put the index into the source argument as well. I decide against it, because the source is a separate field of VbError that callers may compare with a control name, and the bare name is what they get today. The description is the part meant for a person, so the detail belongs there. It also reaches someone even when nothing traps the error, since an untrapped VbError is reported at the event entry point.

Another alternative is to keep one combined condition and work out the reason afterwards in a second pass. That would state each rule twice, and the two versions could drift apart. With a single function per rule set, the order of tests is also the order of reasons, and a condition added later has to come with its own text.

The accepted and refused cases must not move. container_refusal tests the same four conditions as now, and only their order differs: the self test comes first, so that a label put into itself is told that a control cannot hold itself. Because every one of these conditions refuses with the same number, the order changes nothing but the text. The upward walk can start at the target's own container, since the target being the control itself is already ruled out by then.

focus_refusal keeps the present order exactly: widget, then the host's Visible, then isVisible, then isEnabled. That order matters because the host's Visible loads the form, and a control without a widget must keep failing before that happens. I also read the widget again after that call instead of holding a raw pointer across it, which matches how the QPointer is read in the condition today.

When Qt says that the widget is hidden or disabled, flag_refusal looks for the responsible flag. It asks the control's own flag first, then climbs through the containers and names the nearest one whose flag is off. If no flag in that chain is off, for example because the window itself is disabled, it says only that the widget is hidden or disabled. That is less precise, but it does not blame a container wrongly.

For error 438 I change only the name in the parentheses, so an array element reads "(Text1(2).Caption)" and a plain control still reads "(Text1.Caption)". No reason is needed there, because the standard sentence already gives it. The kinds that refuse inherited properties through no_property, such as the menu with its Top and Height, get the index in the same way.

Someone who compares descriptions will notice the change. The 380 and SetFocus texts become longer for every control, although they still begin with the present wording up to the property name or the control name. An exact comparison of a whole description would therefore stop matching, and I still have to check that no caller does one. Code that tests the error number is unaffected. The refused number goes through vb::CStr, so a fraction is written with the user's decimal separator.

Tests should pin the number, the source and the description together. I would cover a negative Width on an array element, a FontSize of 0, each of the four Container refusals, and SetFocus with the control itself hidden and with only its container disabled. A refused Container should also leave Container() unchanged, and a refused Width should leave the stored width unchanged, because both checks still run before anything is stored. One check of error 438 on a plain control guards the text that must not change.

@@ -3,7 +3,8 @@
  * one. Setters store the value first and touch the widget only if it exists, so properties can be
  * set before attach() creates it; attach() then replays the stored state through apply_all() and
  * apply_geometry(). Moving to another container replays it again, because Qt hides a reparented
- * widget. Values that are refused are reported through vb::raise.
+ * widget. Values that are refused are reported through vb::raise; the text names the control (an
+ * array element with its index) and says why the value was refused.
  */
 #include "platform/forms/control.h"
 
@@ -15,6 +16,61 @@
 #include <cmath>
 
 namespace forms {
+
+// ---- Texts of refusals ----
+
+// The control as program code writes it: "Text1", or "Text1(2)" for an element of a control array.
+static QString code_name(const Control& c) {
+    if (!c.is_array_element()) return c.Name();
+    return QStringLiteral("%1(%2)").arg(c.Name(), QString::number(c.Index()));
+}
+
+// Raises error 380 with a text such as "Invalid property value (Width) for fraA(2): -15 is
+// negative". The source of the error is the bare name, without the index.
+[[noreturn]] static void refuse_value(const Control& c, const char* property, const QString& reason) {
+    vb::raise(kErrInvalidPropertyValue,
+              QStringLiteral("Invalid property value (%1) for %2: %3")
+                  .arg(QString::fromLatin1(property), code_name(c), reason),
+              c.Name());
+}
+
+// Why `c` cannot be placed in `container`; empty when it can.
+static QString container_refusal(const Control& c, const Control& container) {
+    if (&container == &c) return QStringLiteral("a control cannot hold itself");
+    const QString name = code_name(container);
+    if (!container.is_container())
+        return QStringLiteral("%1 (%2) holds no controls").arg(name, container.kind());
+    if (&container.Parent() != &c.Parent()) return QStringLiteral("%1 belongs to another form").arg(name);
+    // Walks up from the new container to prevent a cycle. If frame A holds frame B, putting A
+    // into B starts at B's container, finds A there, and refuses.
+    for (const Control* p = container.Container(); p; p = p->Container())
+        if (p == &c) return QStringLiteral("%1 lies inside it").arg(name);
+    return {};
+}
+
+// Which flag makes the widget of `c` hidden or disabled (`state`): the control's own, or that of
+// the nearest container that has it off. The last text is for a cause outside these flags, such
+// as a disabled window.
+static QString flag_refusal(const Control& c, bool (Control::*flag)() const, const QString& state) {
+    if (!(c.*flag)()) return QStringLiteral("it is %1").arg(state);
+    for (const Control* p = c.Container(); p; p = p->Container())
+        if (!(p->*flag)()) return QStringLiteral("container %1 is %2").arg(code_name(*p), state);
+    return QStringLiteral("its widget is %1").arg(state);
+}
+
+// Why `c` cannot take the focus now; empty when it can.
+static QString focus_refusal(const Control& c) {
+    // The widget is tested before the host is asked, because asking the host loads the form.
+    if (!c.widget()) return QStringLiteral("it has no widget");
+    if (!c.host().Visible()) return QStringLiteral("its form is not shown");
+    // Qt's isVisible() and isEnabled() also depend on the ancestors, so a control inside a hidden
+    // or disabled container is refused too.
+    if (!c.widget()->isVisible()) return flag_refusal(c, &Control::Visible, QStringLiteral("hidden"));
+    if (!c.widget()->isEnabled()) return flag_refusal(c, &Control::Enabled, QStringLiteral("disabled"));
+    return {};
+}
+
+// ---- Construction ----
 
 // No widget is created here. The font starts from the host's, and each event gets the host as its
 // owner.
@@ -45,10 +101,11 @@
 }
 
 // Must leave by raising: the property getters that call it have no return statement. For a control
-// named Text1 and the property Caption, the message ends in "(Text1.Caption)".
+// named Text1 and the property Caption, the message ends in "(Text1.Caption)"; for element 2 of a
+// control array Text1 it ends in "(Text1(2).Caption)".
 void Control::no_property(const char* property) const {
     vb::raise(kErrNoProperty, QStringLiteral("Object doesn't support this property or method (%1.%2)")
-                                  .arg(name_, QString::fromLatin1(property)),
+                                  .arg(code_name(*this), QString::fromLatin1(property)),
               name_);
 }
 
@@ -59,12 +116,8 @@
     if (container) {
         // All checks run before container_ changes, so a refused container leaves the control
         // where it was. Null skips them and means the host's client area.
-        if (!container->is_container() || &container->Parent() != form_ || container == this)
-            vb::raise(kErrInvalidPropertyValue, QStringLiteral("Invalid property value (Container)"), name_);
-        // Walks up from the new container to prevent a cycle. If frame A holds frame B, putting A
-        // into B visits B, then A, and raises.
-        for (Control* p = container; p; p = p->Container())
-            if (p == this) vb::raise(kErrInvalidPropertyValue, QStringLiteral("Invalid property value (Container)"), name_);
+        const QString refusal = container_refusal(*this, *container);
+        if (!refusal.isEmpty()) refuse_value(*this, "Container", refusal);
     }
     container_ = container;
     if (!widget_) return;
@@ -86,9 +139,7 @@
 static void check_size(const Control* c, double v, const char* what) {
     // Zero is accepted. Callers check before storing, so a refused size leaves the old one in
     // place.
-    if (v < 0)
-        vb::raise(kErrInvalidPropertyValue, QStringLiteral("Invalid property value (%1)").arg(QString::fromLatin1(what)),
-                  c->Name());
+    if (v < 0) refuse_value(*c, what, QStringLiteral("%1 is negative").arg(vb::CStr(v)));
 }
 
 void Control::setLeft(double v) {
@@ -167,10 +218,12 @@
 }
 
 void Control::SetFocus() {
-    // Qt's isVisible() and isEnabled() also depend on the ancestors, so a control inside a hidden
-    // or disabled container raises too.
-    if (!widget_ || !host_->Visible() || !widget_->isVisible() || !widget_->isEnabled())
-        vb::raise(kErrCantFocus, QStringLiteral("Invalid procedure call or argument (SetFocus %1)").arg(name_), name_);
+    const QString refusal = focus_refusal(*this);
+    if (!refusal.isEmpty())
+        vb::raise(kErrCantFocus,
+                  QStringLiteral("Invalid procedure call or argument (SetFocus %1): %2")
+                      .arg(code_name(*this), refusal),
+                  name_);
     QWidget* win = widget_->window();
     // A widget gets keyboard focus only while its window is active.
     if (win && !win->isActiveWindow()) win->activateWindow();
@@ -201,7 +254,8 @@
     apply_font();
 }
 void Control::setFontSize(double points) {
-    if (points <= 0) vb::raise(kErrInvalidPropertyValue, QStringLiteral("Invalid property value (FontSize)"), name_);
+    if (points <= 0)
+        refuse_value(*this, "FontSize", QStringLiteral("%1 is not above zero").arg(vb::CStr(points)));
     font_.setPointSizeF(points);
     apply_font();
 }
